When a module gives a type a new attribute, the review should report the type rules that the policy store holds for that attribute. Two cases come out wrong. A store type rule whose target is "self" is passed over, so the membership looks smaller than it is. A store type rule whose other side is an attribute without installed types is treated as in force although nothing shows that it is, so types that the module puts there are counted. Count the first for the new type on itself when the installed types have it, and leave the second out. Results for module rules stay as they are.

The store loop in `count_store_rules` looks at each type rule that names the attribute, checks whether the installed types show the rule in force, and then counts it for the new member. I see two faults in it, and both sit in how it forms the pairs of source and target types. One makes a membership look too small, the other can make it look too large. A reviewer reads these figures to judge what a module brings, so both directions matter.

The first fault is about "self". The loop resolves `r.target` with `policy_.type_id` like any other name. But "self" is a keyword of the rule language and not a type or attribute, so the lookup gives nothing, `!t` is true and the rule is skipped. The same class already accepts "self" elsewhere: `type_rule` compares `target` with it and keeps the pairs of a type with itself, and `allow` has its own branch for it. Only the store's type rules lack that treatment.

Take a store rule with keyword `typetransition`, source attribute A, target "self", class `process` and result R. Suppose A has the installed members 5 and 7, and the module adds type 9. Today `t` is empty, the `continue` is taken, and nothing is counted for type 9, even if the policy holds R for (5, 5) and (7, 7). In the rebuilt policy, type 9 gets the transition on itself, so the review leaves out something the module really brings.

The second fault is the check itself. `held` starts as true and is lowered only when some pair of installed members lacks the result. If the attribute on the other side has no installed members, the nested loops visit no pair at all and `held` stays true. The rule then passes as in force without any evidence, and the code goes on to `effective(*t)` or its counterpart for the source.

For this case, take the same A with members 5 and 7, and a rule whose target is attribute B with no installed member. If the module puts type 12 into B, `effective(*t)` holds 12, and today `count_type_rule` is called for the pair (9, 12). The rule may sit in an optional block that is not in force, and the store reader takes statements wherever they stand and leaves that question to the binary policy. With no pair to ask about, the binary policy has not answered it.

For the first fault, the tempting short fix is to let `t` be `s` when the target is "self" and change nothing else. That would be wrong. The check would then visit (5, 7) and (7, 5) as well, and a rule on "self" gives those pairs nothing, so `held` would become false for any attribute with two or more members. The counting step would also pair type 9 with every other type of A. The pairing has to know about "self", not just the name lookup.

I therefore put the pairing in one place: a small template, `for_each_pair`, that takes the two sets, a `self` flag and a callback. For "self" it calls the callback with (s, s) for each source and never reads the targets. Otherwise it goes through the targets for each source. The store check, `allow` and `type_rule` then share one meaning of "self", which makes it harder for a fourth reading of it to drift away from the others.

In the store loop, `t` becomes a copy of `s` for a rule on "self". This keeps the existing guard useful: a missing source still stops the rule, and `*s != id && *t != id` reduces to asking whether the attribute is the source, which is the only way such a rule can concern it. The check then runs through `for_each_pair` over the installed members and sets `any` once it has seen a pair. The rule is passed over when `any` is false or `held` is false.

After the check, a rule on "self" calls `count_type_rule` once, for (type, type), and moves on to the next rule. It must not fall through to the two passes below, because `*s == id` would then send it through `effective(*t)`, that is, through all the types of the attribute. With the example values, the check visits (5, 5) and (7, 7), and if both have R, the single pair (9, 9) is counted. If (7, 7) has another result, the rule is skipped, as an ordinary rule already is.

For the empty attribute B, `for_each_pair` makes no call, `any` stays false, and (9, 12) is not counted. I considered counting it anyway, on the grounds that a review should rather show too much. But the interface says that a rule of the store counts where every type of the attribute has it in force, and a figure that rests on no installed type at all does not fit that. Leaving it out is also the cautious reading of a store that can hold statements which are not in force.

Moving `allow` to the shared pairing must not alter its results, and the order matters there because the first rule to bring a grant is credited with it. `for_each_pair` goes by source and then by target, just as the present loops do, and for "self" it passes the same (s, s). The call to `count` keeps its arguments, so each row should receive the same grants as before.

In `type_rule`, the present code copies `sources` into `targets` for "self", walks the full product and returns early where `t != s`. A source set of 1000 types means a million visits to reach 1000 pairs. With the shared pairing only those 1000 pairs are visited, in the same order, and `any` is still set for each pair that counts. The `already` result below therefore follows from the same values, including the case where the names expand to no pair. As today, `target_except` is not consulted for "self".

A rule on "self" in the store and a module rule on the same type can describe the same pair. Both go through `count_type_rule` with the same kind, pair, class and name, so whatever that function does to count a rule once should cover this case too. I would still confirm it in a test, by counting the membership first and then the module's own rule on "self" for that type, and checking that the second adds nothing.

The tests should pin down four things. A store rule on "self" that all installed members have adds exactly one type rule for the new type, and the same rule with a member lacking it adds none. A store rule towards an attribute with no installed member adds nothing, even after `add_membership` has put a type there. An ordinary store rule between two populated sides should give the figure it gives today, so that the new `any` condition is shown not to reject too much. None of this touches a declaration that callers use, so the calls to `membership`, `allow` and `type_rule` keep their form.

@@ -4,7 +4,8 @@
  * count() for permissions and in count_type_rule() for type rules. Both remember what has been
  * counted, so the order of calls decides which rule gets a grant shared by several. Memberships
  * have to be recorded with add_membership() before the rules that should see them, since
- * attributes are expanded at the time of each call.
+ * attributes are expanded at the time of each call. The store does not tell which of its rules are
+ * in force: one counts for a new member only where pairs of installed types show that it is.
  */
 #include "tools/review/type_level.h"
 
@@ -23,6 +24,20 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return static_cast<std::size_t>(key);
+}
+
+// Calls fn with each (source, target) pair that a rule stands for, by source and then by target. A
+// rule on "self" pairs each source with itself alone, and `targets` is not read: sources 5 and 7
+// give (5, 5) and (7, 7), never (5, 7).
+template <class Fn>
+void for_each_pair(const policy::TypeSet& sources, const policy::TypeSet& targets, bool self, Fn fn)
+{
+    sources.for_each([&](policy::TypeId s) {
+        if (self)
+            fn(s, s);
+        else
+            targets.for_each([&](policy::TypeId t) { fn(s, t); });
+    });
 }
 
 // Calls fn with the number of each set bit, lowest first: mask & (mask - 1) clears the lowest one,
@@ -198,12 +213,8 @@
     const policy::TypeSet sources = types_of(source, source_except);
     const bool self = target == "self";
     const policy::TypeSet targets = self ? policy::TypeSet() : types_of(target, target_except);
-    sources.for_each([&](policy::TypeId s) {
-        if (self)
-            count(s, s, *c, mask, rows);
-        else
-            targets.for_each([&](policy::TypeId t) { count(s, t, *c, mask, rows); });
-    });
+    for_each_pair(sources, targets, self,
+                  [&](policy::TypeId s, policy::TypeId t) { count(s, t, *c, mask, rows); });
     return std::move(rows.added);
 }
 
@@ -300,20 +311,32 @@
     added.adds += rows.added[0].adds;
     added.beyond += rows.added[0].beyond;
     added.lacking = added.lacking || rows.added[0].lacking;
-    // Type rules with the attribute as source or target.
+    // Type rules with the attribute as source or target. "self" is not a name of the policy: it
+    // stands for the source again, so such a rule matters here when the attribute is its source.
     for (const policy::StoreModules::TypeRule& r : store_->type_rules) {
         const auto kind = cil_kind(r.keyword);
-        const auto s = policy_.type_id(r.source), t = policy_.type_id(r.target), result = policy_.type_id(r.result);
+        const bool self = r.target == "self";
+        const auto s = policy_.type_id(r.source), result = policy_.type_id(r.result);
+        const auto t = self ? s : policy_.type_id(r.target);
         const auto c = policy_.class_id(r.objclass);
         if (!kind || !s || !t || !result || !c || (*s != id && *t != id))
             continue;
-        // One pair of installed members without this result is enough to pass the rule over.
+        // One pair of installed members without this result is enough to pass the rule over. So is
+        // having no pair at all: with an empty attribute on the other side, nothing tells whether
+        // the rule is in force.
+        bool any = false;
         bool held = true;
-        policy_.members(*s).for_each([&](policy::TypeId a) {
-            policy_.members(*t).for_each([&](policy::TypeId b) { held = held && holds_type_rule(*kind, a, b, *c, *result, r.name); });
+        for_each_pair(policy_.members(*s), policy_.members(*t), self, [&](policy::TypeId a, policy::TypeId b) {
+            any = true;
+            held = held && holds_type_rule(*kind, a, b, *c, *result, r.name);
         });
-        if (!held)
-            continue;
+        if (!any || !held)
+            continue;
+        // On "self" the new member gets the rule for itself, not for the attribute's other types.
+        if (self) {
+            count_type_rule(*kind, type, type, *c, *result, r.name, added);
+            continue;
+        }
         if (*s == id)
             effective(*t).for_each([&](policy::TypeId b) { count_type_rule(*kind, type, b, *c, *result, r.name, added); });
         // With the attribute on both sides, the pair (type, type) can come up in both passes;
@@ -339,20 +362,15 @@
     if (kind != policy::TypeRuleKind::Transition)
         object.clear();
     const policy::TypeSet sources = types_of(source, source_except);
-    // For "self" the targets are the sources again, and the loop below keeps only the pairs of a
-    // type with itself.
-    const policy::TypeSet targets = target == "self" ? sources : types_of(target, target_except);
+    const bool self = target == "self";
+    const policy::TypeSet targets = self ? policy::TypeSet() : types_of(target, target_except);
     bool any = false;
-    sources.for_each([&](policy::TypeId s) {
-        targets.for_each([&](policy::TypeId t) {
-            if (target == "self" && t != s)
-                return;
-            any = true;
-            if (!counting)
-                row.lacking = row.lacking || !holds_type_rule(kind, s, t, *c, *r, object);
-            else
-                count_type_rule(kind, s, t, *c, *r, object, row);
-        });
+    for_each_pair(sources, targets, self, [&](policy::TypeId s, policy::TypeId t) {
+        any = true;
+        if (!counting)
+            row.lacking = row.lacking || !holds_type_rule(kind, s, t, *c, *r, object);
+        else
+            count_type_rule(kind, s, t, *c, *r, object, row);
     });
     // A rule whose names expand to no pair is neither lacking nor already there, hence the check
     // of any.
